On the benchmark pages, window.__latencyFrames is meant to count the page's own animation frames, but key-downs inflate it. On a page that draws its own frames, the frame that answers a key-down is counted twice. On the static page, which draws none, the count still goes up after a key-down. Any frame rate, or mean callback time per frame, worked out from the counter is therefore wrong while keys are pressed. The counter should follow only the page's own frames and stay at 0 on the static page. The 'f' answers must keep arriving as they do today.

The listener gives window.__latencyFrame two jobs. It counts a frame and notes its start in latencyFrameStarted, and it answers the key-downs held in latencyFramePending with an 'f' message each. A game calls it first thing in its frame, where both jobs are wanted. The keydown handler also passes the same function to requestAnimationFrame whenever the pending list is empty, so that a page without frames of its own still answers. In that second use only the answering is wanted, but the count goes up as well.

On a game page the two uses meet in the same animation frame. As the text above gamePage() explains, frame() has already requested its next callback when a key-down makes the listener request one, so frame() runs first. It calls __latencyFrame(), which counts the frame, sends the answers and empties the list. The listener's callback then runs __latencyFrame a second time, and the increment comes before the check for an empty list. The callback finds nothing to answer, yet it has already added one to the counter.

Take a game that draws 600 frames while 60 presses arrive, each before a different frame. Today window.__latencyFrames ends at 660, because each press brings one extra callback. If the presses come in pairs before 30 of those frames, the second press of a pair finds the list non-empty and requests nothing, so the count ends at 630. The error thus depends on how the presses fall between frames, and nobody can subtract it afterwards from the number of presses alone.

The companion value makes this worse. window.__latencyFrameMicros grows only in __latencyFrameDone(), which the listener's callback never calls, so the total time is right while the count is too high. If each of the 600 callbacks takes 2000 microseconds, the total is 1200000. Divided by 660 that gives about 1818 microseconds per frame instead of 2000. The benchmark probably derives a rate or a mean of this kind, and both would look better than they are exactly while keys are being pressed.

The static page has a simpler form of the same fault. It requests no animation frames, but three presses that are each answered before the next one arrives leave window.__latencyFrames at 3 and window.__latencyFrameMicros at 0. The counter is described as holding the page's own frames, and this page has none, so 0 is the honest value for both.

I therefore separate the two jobs. A function latencyAnswerPending() takes over the check for an empty list, the time stamp, the loop that posts the answers and the clearing of the list. __latencyFrame() keeps the increment and the start time and then calls it. The keydown handler requests latencyAnswerPending instead of __latencyFrame, so the listener's callback can still answer but has no way to touch the counters. With the 600 frames and 60 presses above, the count becomes 600 and the mean becomes 2000 microseconds.

A smaller remedy would be a wrapper in the keydown handler that calls __latencyFrame only if presses are still pending. That would correct the game pages, since frame() has emptied the list by then, but the static page would go on counting each answering callback as a frame. Moving the increment below the empty check is worse, because frames without a key-down would no longer be counted at all.

I also consider not requesting the listener's callback once window.__latencyFrames is above 0, on the theory that such a page will answer from its own frame. That relies on the page continuing to draw. A page that drew once and stopped would then leave its key-downs without any 'f' answer. The callback costs very little when the list is empty, so I keep requesting it in the same situation as now and only change what it does.

The messages keep their form and their order. A trusted press of z still produces 'ftz|' followed by the time, and the key-downs waiting for the same frame still share one time stamp. On a game page the answers still go out from inside __latencyFrame(), after latencyFrameStarted is set, so the time spent posting them remains part of the measured callback. On the static page the stamp is taken without the counter work before it, which makes no difference worth measuring.

Both names on window that a game uses, __latencyFrame and __latencyFrameDone, stay as they are, and so do the two counters. The callers load these pages through functions such as staticPage() and gamePage(), and those signatures do not move. What does differ for a reader of the counter is that it stays at 0 on the static page. If the benchmark divides by the count there, that division still has to be checked, although the count is already 0 on that page before the first key-down.

The explanations beside the code need care too, because they currently say that the listener's callback calls __latencyFrame(). I restate them so that __latencyFrame() belongs to a page's own frames and the listener's callback only answers. The text for the static page should say that both counters stay at 0, and the text for the game should say that the callback adds nothing to the count. Without that, someone may later merge the two paths again because they look redundant.

A test should load the game page, read window.__latencyFrames, send presses spaced over several frames, and compare the growth of the counter with a count kept by a separate animation frame callback over the same span. It should also check that each press brings exactly one 'f' answer. On the static page, three separate presses should bring three 'f' answers and leave both counters at 0. Two presses before one frame are worth a case as well, since their answers should carry the same time.

@@ -29,25 +29,35 @@
   };
   loop.port2.postMessage(0);
 };
-// The first animation frame after each key-down, when a game acts on it: a game calls __latencyFrame()
-// first thing in its frame; on a page without frames of its own, a callback of the listener's does.
-// Answered as 'f', the key-down's road and its key. With the extension's read time of the channel
-// ('r'), the application's key-downs also say when the message that brought them was read.
+// The first animation frame after each key-down, when a game acts on it, is answered as 'f', the
+// key-down's road and its key. A game answers from its own frame, by calling __latencyFrame() first
+// thing in it; on a page without frames of its own, a callback of the listener's answers instead.
+// With the extension's read time of the channel ('r'), the application's key-downs also say when the
+// message that brought them was read.
 const latencyFramePending = [];
-window.__latencyFrames = 0; // the page's own frames, counted
-window.__latencyFrameMicros = 0; // and the time its frame callbacks took, from here to __latencyFrameDone()
+// The page's own frames, counted, and the time their callbacks took, from __latencyFrame() to
+// __latencyFrameDone(). The listener's callback is no frame of the page's and changes neither, so
+// the time divided by the count is the mean of one frame, whether keys are pressed or not.
+window.__latencyFrames = 0;
+window.__latencyFrameMicros = 0;
 let latencyFrameStarted = 0;
 window.__latencyFrameDone = function () {
   window.__latencyFrameMicros += __kelvoraMonotonicMicros() - latencyFrameStarted;
 };
-window.__latencyFrame = function () {
-  ++window.__latencyFrames;
-  latencyFrameStarted = __kelvoraMonotonicMicros();
+// Answers the key-downs that wait for an animation frame, all with the same time. It counts nothing,
+// since the listener's callback runs it too.
+function latencyAnswerPending() {
   if (latencyFramePending.length === 0) return;
   const at = __kelvoraMonotonicMicros();
   for (const press of latencyFramePending)
     window.webkit.messageHandlers.latency.postMessage('f' + press + '|' + at);
   latencyFramePending.length = 0;
+}
+// For the page's own frames: counts the frame, notes its start and answers the key-downs before it.
+window.__latencyFrame = function () {
+  ++window.__latencyFrames;
+  latencyFrameStarted = __kelvoraMonotonicMicros();
+  latencyAnswerPending();
 };
 document.addEventListener('keydown', function (e) {
   const at = __kelvoraMonotonicMicros();
@@ -55,7 +65,9 @@
   window.webkit.messageHandlers.latency.postMessage(road + e.key + '|' + at);
   if (!e.isTrusted && typeof __kelvoraChannelReadMicros === 'function')
     window.webkit.messageHandlers.latency.postMessage('r' + e.key + '|' + __kelvoraChannelReadMicros());
-  if (latencyFramePending.length === 0) requestAnimationFrame(window.__latencyFrame);
+  // For a page that draws no frames itself. A game's frame, requested earlier, runs first and leaves
+  // this callback nothing to answer.
+  if (latencyFramePending.length === 0) requestAnimationFrame(latencyAnswerPending);
   latencyFramePending.push(road + e.key);
 });
 )";
@@ -64,8 +76,9 @@
 
 // The page requests no animation frames itself, so the callback the listener requests after a
 // key-down sends the 'f' answer. Key-downs that arrive before that frame each get an answer, with
-// the same time. On load the script posts 'clock|function' if the page has the clock,
-// 'clock|undefined' if not.
+// the same time. That callback is not counted as a frame: window.__latencyFrames and
+// window.__latencyFrameMicros both stay at 0 on this page, however many keys are pressed. On load
+// the script posts 'clock|function' if the page has the clock, 'clock|undefined' if not.
 std::string LatencyPages::staticPage()
 {
     // A raw string ends at the first closing bracket followed by a double quote, so neither the
@@ -80,8 +93,9 @@
 // The listener's text comes before the game's, so its keydown handler runs first and stamps the
 // press before the player moves. frame() has already requested its next callback when a key-down
 // makes the listener request one, so frame() takes the pending presses and the listener's callback
-// finds none. __latencyFrame() must stay first in frame() and __latencyFrameDone() after the
-// drawing, or the times would cover the wrong span.
+// finds none. That callback adds nothing to window.__latencyFrames, which grows by one for each run
+// of frame(): 600 frames with 60 presses among them count as 600. __latencyFrame() must stay first
+// in frame() and __latencyFrameDone() after the drawing, or the times would cover the wrong span.
 std::string LatencyPages::gamePage()
 {
     // A shape past an edge only has its speed reversed, and the next step brings it back: 0.5
